The notrump defence rules are hard to check against their own numbering. Rule 4.2 is one else-if chain with empty bodies. Rules 6.3 and 7.1 sit several levels deep inside the steps that run them. The test that marks the defence's target in step 7.2 is a negated list of alternatives. Please restructure these rules so that each can be read and reviewed separately, with its conditions stated positively where that helps. The card led, the remembered suits, the current suit and the order in which rules are tried must all stay as they are.

The rules for partner's suit in notrump are numbered, and the numbering is the main aid for anyone who asks why a defender led a given card. That only works if a rule can be found and read as a unit. Four places work against it: rule 4.2, rule 6.3, rule 7.1 and the test in step 7.2 that sets `defenceTarget`. My aim is to change their shape and leave every lead as it is.

Rule 4.2 is the worst of them. It is a single else-if chain in which three of the five conditions end in a call to `pickCardIn` and have an empty body. The call is the action, and the empty braces only say that the chain stops. A reader has to notice that a failed `pickCardIn` falls through to the next alternative, and that the last `else` means no alternative applied and puts `curSuit` back to `w`.

I turn that chain into a function that answers true when one of the alternatives applies, with a plain early return for each. The caller still sets `curSuit` to `o` first, and sets it to `w` when the answer is false. Keeping that restore in the caller matters, because the code just after it reads `g.curSuit` into `c` and works from that suit.

The first alternative needs care. It calls `leadTopOf`, writes `leadMemo` and ends the chain whatever `leadTopOf` reports. I therefore return true there unconditionally and do not return the result of `leadTopOf`. The last alternative behaves the same way. The other three return true only when `pickCardIn` succeeds, which is exactly when the chain stops today.

The fourth and fifth alternatives both require at least eight cards of the suit played and no `partnerSuitMark`. I test that pair once before them and return false if it fails. With seven cards played and neither of the first three alternatives taken, the present chain evaluates both remaining conditions, fails both on the count and resets `curSuit` to `w`. The new function returns false at the shared test, and the caller makes the same reset. With eight played and no mark, the remaining conditions decide as before.

The shared test does mean that `partnerSuitMark` is asked ahead of conditions that the present code tests before it, for instance the limit of four tricks. That is harmless as long as it only reads a mark. Its name and its use inside conditions say that it probably does, but this is worth confirming before the change goes in.

Rule 6.3 has a different problem. A flag called `lowSignals` joins five alternatives, and the two branches beneath it end in different ways: one may fall through to rule 6.4, while the other always returns. I move the flag into its own predicate and the rule into a function that answers with the existing `Next` values. `Next::Step` stands for the fall-through, so the step only has to pass on any other answer.

A concrete case shows that the outcomes hold. Suppose the suit of the last trick is a minor, the opening lead is low and made by partner, dummy is void in the suit, and the leader holds four cards after being dealt five. Today `lowSignals` is true because of the minor, the inner condition holds, and card 3 is led with `Next::Done`. In the new function the predicate is true for the same reason, neither reason to step on applies, and card 3 is led with `Next::Done`. If the leader holds only two cards, both versions go on to rule 6.4.

Rule 7.1 sits in the `else` of an `if` inside another `if`, and it computes a ten-part `lowFromTen` before choosing between the low card and the top card. I split it in two: one predicate for the low card from the ten, and one function that checks the encouragement and makes the lead. The function returns true once the encouragement conditions hold, even if the lead itself does not set `decided`, because the present code returns at that point regardless.

Inside that predicate, the present pair `playedCountOf(w) < 9` and `playedCountOf(w) >= 8` can only mean eight, so I write `== 8`. Partner's two signal cards come first, because the rule depends on them. With a first signal of rank 6 and a second of rank 3, the signal part holds in both versions. With no second card, both versions lead the top card.

The test in step 7.2 is a `!` over five alternatives, one of which is itself a pair of inequalities. Written positively, it says that the suit is not yet the target, the opening lead was a jack or queen, the leader's top card is below the ten, at most 12 cards are known, and the ace, king and queen have not all gone. For a jack lead, an eight as the leader's top card and nine known cards, every inner alternative is false today, so the negation is true and the suit becomes the target. The positive form is true for the same values. With 13 known cards, both forms are false.

The rank tests on the opening lead also repeat. A lead of the six or lower is tested in steps 3 and 5 and in rules 4.2 and 6.3, and a jack, queen or king is tested in rule 4.2 and again in rule (c) of step 4. I give both tests names. Rule 4.2 spells the honour test as at least the jack and not the ace, while rule (c) uses at most the king. Ranks run from 1 for the two to 13 for the ace, so the two forms accept the same leads.

I considered a table of rules with a condition and an action for each, since the numbering suggests one. It does not fit well: several conditions include a lead attempt that may fail, some rules write `leadMemo` or `curSuit` as they go, and rule 7.1 may replace an earlier choice. A table would need to describe all of that, whereas functions with early returns keep the order of the calls visible in ordinary code.

The signature that the lead play calls stays the same, so no caller has to change, and the existing tests for these rules should hold as they stand. The most useful extra checks would cover the boundaries I touch: seven against eight cards played in rule 4.2 with `curSuit` checked afterwards, two against three cards held in rule 6.3, eight against nine played in rule 7.1, and 12 against 13 known cards in the target test.

@@ -40,8 +40,48 @@
 bool dummyVoidIn(Suit suit) {
     return dummyLengthOf(suit) == 0;
 }
+// The opening lead was the six or lower; the jack, queen or king.
+bool openingLeadLow() {
+    return sharedGlobal().ledCardRank <= kSix;
+}
+bool openingLeadHonourBelowAce() {
+    const Rank led = sharedGlobal().ledCardRank;
+    return led >= kJack && led <= kKing;
+}
 int knownCards(Suit suit) {
     return leaderLength(suit) + playedCountOf(suit);
+}
+
+// Rule 4.2: the ways to lead partner's suit o, the current suit here, in the order they are
+// tried. False when none of them applies.
+bool leadPartnersSuitItself(Flag& decided, const NotrumpLeadTerms& t, Suit o) {
+    AGlobal& g = sharedGlobal();
+    const bool acePlayed = playedCard(o, 1) == kAce;
+    // The master, with at most one card of the suit unaccounted for.
+    if (holdsMasterCard() && knownCards(o) > 11) {
+        leadTopOf(o, decided);
+        g.leadMemo = o;
+        return true;
+    }
+    // Early, the suit already remembered as the one to lead.
+    if (t.tricks <= 4 && g.leadMemo == o && pickCardIn(o, decided)) return true;
+    // An honour lead, the leader dealt five or more with a second honour but not the ace.
+    if (openingLeadHonourBelowAce() && dealtCard(o, 2) >= kJack && dealtCard(o, 1) != kAce &&
+        !acePlayed && workHandLength(o) >= 5 && pickCardIn(o, decided))
+        return true;
+    // The last two need eight cards gone and partner not marked in the suit.
+    if (playedCountOf(o) < 8 || partnerSuitMark(o)) return false;
+    // Early, a low lead with the ace still out and the leader without a card above the nine.
+    if (t.tricks <= 4 && openingLeadLow() && !acePlayed && leaderCard(o, 1) <= kNine &&
+        playedCard(o, 3) <= kNine && pickCardIn(o, decided))
+        return true;
+    // The master with two cards out, where the leader's cards of the suit set the contract.
+    if (dummyVoidIn(o) && knownCards(o) == 11 && wouldSetContractWith(leaderLength(o)) &&
+        holdsMasterCard()) {
+        leadTopOf(o, decided);
+        return true;
+    }
+    return false;
 }
 
 // Step 4: partner's opening-lead suit that dummy is void in.
@@ -58,24 +98,8 @@
     }
     // 4.2 Partner's suit itself, taken as the current suit.
     g.curSuit = o;
-    const bool acePlayed = playedCard(o, 1) == kAce;
-    if (holdsMasterCard() && knownCards(o) > 11) {
-        leadTopOf(o, decided);
-        g.leadMemo = o;
-    } else if (t.tricks <= 4 && g.leadMemo == o && pickCardIn(o, decided)) {
-    } else if (g.ledCardRank >= kJack && g.ledCardRank != kAce && dealtCard(o, 2) >= kJack &&
-               dealtCard(o, 1) != kAce && !acePlayed && workHandLength(o) >= 5 &&
-               pickCardIn(o, decided)) {
-    } else if (t.tricks <= 4 && g.ledCardRank <= kSix && !acePlayed && leaderCard(o, 1) <= kNine &&
-               playedCountOf(o) >= 8 && playedCard(o, 3) <= kNine && !partnerSuitMark(o) &&
-               pickCardIn(o, decided)) {
-    } else if (playedCountOf(o) >= 8 && dummyVoidIn(o) && !partnerSuitMark(o) &&
-               knownCards(o) == 11 && wouldSetContractWith(leaderLength(o)) && holdsMasterCard()) {
-        leadTopOf(o, decided);
-    } else {
-        // None of them: the current suit goes back to W.
-        g.curSuit = w;
-    }
+    // When no way to lead it applies, the current suit goes back to W.
+    if (!leadPartnersSuitItself(decided, t, o)) g.curSuit = w;
     // These choices may still give way to partner's encouragement in W.
     if (decided) return Next::Step;
     const Suit c = g.curSuit;
@@ -87,8 +111,8 @@
     // (b) A singleton master: cash it.
     if (master && leaderLength(c) == 1 && leadTopOfCurrentSuit(decided)) return Next::Done;
     // (c) Partner's honour lead at the bottom of the played run: on with partner's suit.
-    if (w == o && playedCard(w, 1) == kAce && !partnerSuitMark(w) && g.ledCardRank >= kJack &&
-        g.ledCardRank <= kKing && g.ledCardRank == bottomOfPlayedRun()) {
+    if (w == o && playedCard(w, 1) == kAce && !partnerSuitMark(w) && openingLeadHonourBelowAce() &&
+        g.ledCardRank == bottomOfPlayedRun()) {
         g.curSuit = o;
         return pickCardIn(o, decided) ? Next::Done : Next::Closing;
     }
@@ -103,6 +127,34 @@
     return Next::Step;
 }
 
+// The first trick, or the suit itself, speaks against simply going on with suit w.
+bool firstTrickAgainstContinuing(Suit w) {
+    AGlobal& g = sharedGlobal();
+    if (g.ledCardRank >= kSeven || isMinorSuit(w) || leaderLength(w) <= 1) return true;
+    return g.trickHistory[1][4].rank <= kSeven ||
+           (g.trickHistory[1][2].rank <= kSeven && dummyLengthOf(w) > 0);
+}
+
+// Rule 6.3: the second trick after partner's lead, w the suit of the last trick. Step when the
+// rule does not apply.
+Next secondTrickAfterPartnersLead(Flag& decided, Suit w) {
+    AGlobal& g = sharedGlobal();
+    if (firstTrickAgainstContinuing(w)) {
+        // Still on with it after partner's low lead, from three or more with dummy void.
+        if (!openingLeadLow() || !partnerMadeOpeningLead()) return Next::Step;
+        if (!dummyVoidIn(w) || leaderLength(w) < 3) return Next::Step;
+        leadCardAt(w, workHandLength(w) >= 4 ? 3 : 1, decided);
+        return Next::Done;
+    }
+    g.chosenSuit = w;
+    g.leadMemo = w;
+    if (leaderCard(w, 1) >= kTen && leaderCard(w, 2) <= kTen) {
+        leadTopOf(w, decided);
+        return Next::Done;
+    }
+    return leadLowIn(w, decided) ? Next::Done : Next::Closing;
+}
+
 // Step 6: a short suit of dummy's other than the suit led.
 Next dummyShortSuit(Flag& decided, const NotrumpLeadTerms& t, Suit o, Suit s) {
     AGlobal& g = sharedGlobal();
@@ -123,24 +175,8 @@
     if (decided) return Next::Done;
     // 6.3 The second trick after partner's lead.
     if (t.tricks == 1) {
-        const bool lowSignals = g.ledCardRank >= kSeven || g.trickHistory[1][4].rank <= kSeven ||
-                                (g.trickHistory[1][2].rank <= kSeven && dummyLengthOf(w) > 0) ||
-                                isMinorSuit(w) || leaderLength(w) <= 1;
-        if (lowSignals) {
-            if (g.ledCardRank <= kSix && partnerMadeOpeningLead() && dummyVoidIn(w) &&
-                leaderLength(w) >= 3) {
-                leadCardAt(w, workHandLength(w) >= 4 ? 3 : 1, decided);
-                return Next::Done;
-            }
-        } else {
-            g.chosenSuit = w;
-            g.leadMemo = w;
-            if (leaderCard(w, 1) >= kTen && leaderCard(w, 2) <= kTen) {
-                leadTopOf(w, decided);
-                return Next::Done;
-            }
-            return leadLowIn(w, decided) ? Next::Done : Next::Closing;
-        }
+        const Next next = secondTrickAfterPartnersLead(decided, w);
+        if (next != Next::Step) return next;
     }
     // 6.4 Dummy's long suit with the master out: a suit dummy is void in, else low in s.
     const Suit dl = g.countedLongestSuit;
@@ -177,8 +213,10 @@
     }
     const bool playedTopThree =
         playedCard(c, 1) == kAce && playedCard(c, 2) == kKing && playedCard(c, 3) == kQueen;
-    if (!(c == g.defenceTarget || (g.ledCardRank != kJack && g.ledCardRank != kQueen) ||
-          leaderCard(c, 1) >= kTen || knownCards(c) > 12 || playedTopThree)) {
+    // A jack or queen opening lead, the leader without the ten or better: the new target.
+    const bool ledJackOrQueen = g.ledCardRank == kJack || g.ledCardRank == kQueen;
+    if (c != g.defenceTarget && ledJackOrQueen && leaderCard(c, 1) < kTen && knownCards(c) <= 12 &&
+        !playedTopThree) {
         g.defenceTarget = c;
         return;
     }
@@ -204,6 +242,29 @@
         return;
     }
     if (held == 2) g.chosenCardIndex = 1;
+}
+
+// Rule 7.1, the card: low from the leader's ten when partner's signal cards in w go down, dummy
+// has played both of its two cards and the master is elsewhere.
+bool lowFromTenCalledFor(Suit w) {
+    const Rank first = partnerSignalCard(w, 1);
+    const Rank second = partnerSignalCard(w, 2);
+    if (second == kNoCard || second >= first) return false;
+    return leaderLength(w) >= 3 && leaderCard(w, 1) == kTen && playedCard(w, 3) >= kJack &&
+           playedCountOf(w) == 8 && dummyVoidIn(w) && dummyOriginalLengthOf(w) == 2 &&
+           !holdsMasterInSuit(w);
+}
+
+// Rule 7.1: on with w, the suit led, when partner encourages. False when the rule does not apply.
+bool continueEncouragedSuit(Flag& decided, Suit w, Suit o) {
+    AGlobal& g = sharedGlobal();
+    const Suit cur = g.curSuit;
+    if (w != o || playedCard(w, 1) != kAce) return false;
+    if (leaderCard(cur, 1) < kTen || leaderCard(cur, 1) <= dummyCard(cur, 1)) return false;
+    if (!partnerSignalEncourages(g.chosenSuit)) return false;
+    g.chosenSuit = w;
+    if (!(lowFromTenCalledFor(w) && leadLowIn(w, decided))) leadTopOf(w, decided);
+    return true;
 }
 
 // Step 8: the closing rules.
@@ -279,7 +340,7 @@
     // 3. Partner's low lead dummy is void in, partner on lead again with a low card: a suit
     // without honours above the ten.
     const TheDeckRec& led = g.lastTrick[1];
-    if (partnerMadeOpeningLead() && g.ledCardRank <= kSix && inSuitRange(o) && dummyVoidIn(o) &&
+    if (partnerMadeOpeningLead() && openingLeadLow() && inSuitRange(o) && dummyVoidIn(o) &&
         leaderHolds(o) && led.seat == partner && led.rank <= kSix && o != led.suit &&
         playedCountOf(g.curSuit) < 5 && noHonourAboveTenInCurrentSuit() &&
         leadTopOf(g.chosenSuit, decided))
@@ -296,7 +357,7 @@
     }
     // 5. The second trick: the top of the leader's 9-8 after partner's low lead.
     if (next == Next::Step && !decided && t.tricks == 1 && partnerMadeOpeningLead() &&
-        leaderCard(w, 1) == kNine && leaderCard(w, 2) == kEight && g.ledCardRank <= kSix &&
+        leaderCard(w, 1) == kNine && leaderCard(w, 2) == kEight && openingLeadLow() &&
         rhoSuitMark()) {
         leadTopOf(w, decided);
         g.leadMemo = w;
@@ -310,20 +371,7 @@
         } else {
             // 7.1 Partner encourages after the ace of W has gone: on with W. This replaces an
             // earlier choice.
-            const Suit cur = g.curSuit;
-            if (w == o && playedCard(w, 1) == kAce && leaderCard(cur, 1) >= kTen &&
-                leaderCard(cur, 1) > dummyCard(cur, 1) && partnerSignalEncourages(g.chosenSuit)) {
-                g.chosenSuit = w;
-                const Rank first = partnerSignalCard(w, 1);
-                const Rank second = partnerSignalCard(w, 2);
-                const bool lowFromTen =
-                    leaderLength(w) >= 3 && leaderCard(w, 1) == kTen &&
-                    playedCard(w, 3) >= kJack && playedCountOf(w) < 9 &&
-                    playedCountOf(w) >= 8 && dummyVoidIn(w) && second != kNoCard &&
-                    second < first && dummyOriginalLengthOf(w) == 2 && !holdsMasterInSuit(w);
-                if (!(lowFromTen && leadLowIn(w, decided))) leadTopOf(w, decided);
-                return;
-            }
+            if (continueEncouragedSuit(decided, w, o)) return;
             // 7.2 Partner's suit continued.
             if (!decided && inSuitRange(o)) partnersSuitContinued(decided, t, o);
             if (decided) return;
